The tests for file copying barely exercise whole-file writing: WriteFile runs only in the test for which side failed and why, in a single row with a full disk. Its contract promises much more: the file is replaced whole or not at all, a link is followed, and the replaced file's permissions are kept. Please cover those promises: interrupted and short writes, a disk that fills up, a folder renamed away mid-write, real read-only and full disks, links, and targets that cannot be written. Denied writes and a disk turning read-only at the rename should also report the right side and reason, for copies and writes alike.

The comment at the top of this file states the gap itself: it drives CopyFile, "and WriteFile once". That one use is a row in SaysWhichSideFailedAndWhy, which pairs Fault::DiskFull with the write flag set to true. IFileOperations promises of WriteFile that the file is replaced whole or not at all, that a link is followed to the file it names, and that the replaced file's permissions are kept. The single row touches only the failure half of the first promise.

This matters because WriteFile replaces a file the user already has. If it loses a piece of the data, resets the mode or turns a symbolic link into a regular file, the user's own file is damaged, and the DiskFull row would still pass. The two operations probably share most of their staging code, but a test should not depend on that, since the sharing could end in any later refactoring.

I keep the new cases in this file and on the same fixture. The fixture already has the scratch folder, the injector and List, which shows hidden temporary files. A second fixture for WriteFile would need all three again. What the fixture lacks is a counterpart to Copy, so I add Write, which returns the error number and applies the same check that the description is empty exactly when the result is Ok.

The 3,000,017-byte pattern is currently built inside one test. A write needs the same kind of data, because a repeated letter would hide a lost or doubled piece. I move the generator into the fixture as Patterned, with the size as its parameter. The formula stays (i % 251) ^ (i >> 12), so byte 4096 is still 80 ^ 1 = 81 and the photo in the copy test has the same bytes as before.

The main addition is a table of writes under DiskFaults. It creates a new file in card, replaces old.jpg plainly, and replaces it again in pieces of at most 4099 bytes with interruptions. Two rows limit the capacity to 1,000,000 bytes, one for a new name and one for the existing file. The last row renames card to moved just before the first write reaches the disk.

Take the capacity row on old.jpg as an example. The file holds "old copy", the write brings 3,000,017 bytes, and the injector lets 1,000,000 of them through before it accepts no more. The expected result is number 61, a listing of "card old.jpg", and "old copy" still in the file. At present nothing checks a write that fails after 1,000,000 bytes have gone through, because the existing DiskFull row offers only 100,000 bytes.

The interrupted row exercises the opposite outcome. Every other call into the injector returns EINTR, and the calls that go through move 4099 bytes at most. The write must still end with number 0, with old.jpg equal to the whole pattern and disk_.written equal to 3,000,017. A loop that skipped or repeated a piece after a signal would fail on the bytes, and a repeated one also on the count.

For the renamed folder I expect 76, the classic number for a path that is not found. The listing of the scratch folder must then be "moved old.jpg", so card has not been created again. After the loop, moved must hold just new.jpg from the first row. StagedFile holds the folder open so that its temporary file can be removed even after such a rename, and this listing is what would reveal a leftover.

Permissions need a mode that cannot come about by accident. A temporary file may be 0600, and a usual umask leaves 0644 or 0640, so I give old.jpg the mode 0604. Every row then checks it, whether the file was replaced or kept. LinkMode from the support header already reads the mode, so no further helper is necessary.

Injected faults only imitate a disk, so the test with real mounts gets writes as well. A write to the read-only mount should return 70 and one to the 512 KiB mount 61, with both disks still empty, just as for copies. I then put a small old.jpg on the small disk and try to replace it with the 1,000,000-byte photo. This must also return 61 and leave "old copy" in place. These checks come after the existing skip, so they still need root.

In SaysWhichSideFailedAndWhy two of the write-side faults without a row are WriteDenied and ReadOnlyAtRename. The injector sets EACCES for the first and EROFS for the second. Both should give 70, and FileSide::Copy is documented to cover writing and naming the copy. I add each fault for a copy and for a write. Several rows now share the same write flag, which is all the failure messages print, so I add a SCOPED_TRACE with the strerror text to tell the rows apart.

Links get their own test. soft.jpg points to photo.jpg in the same folder and far.jpg to a file inside album.jpg. After a write through each link, the link must still point where it did, and the file it names must have the new bytes and the mode 0604. A hard link to photo.jpg must keep "old photo", because the new content is renamed into place and the old inode is not written to. A naive implementation that truncates and rewrites the file would change both names, so this check separates the two designs.

The same test tries four targets that cannot be written: a name in a missing folder, a name below a regular file, a folder, and a name one byte longer than NAME_MAX. For these I require only a nonzero number, along with unchanged listings and an unchanged photo.jpg. WriteFile's contract does not say which number each of them gives, and copying CopyFile's numbers here would pin down something I have only inferred.

I leave out a target without write permission. The contract says a file nobody may write to is refused, but how that works out when the tests run as root still has to be checked. The comments must follow the new coverage: the one at the top says "WriteFile once" and counts two table-driven fault tests, where there will be three. The comment on the failing side mentions only a full disk for the copy, and it has to name the denied write and the read-only rename too.

@@ -1,7 +1,7 @@
 /*
- * Drives FaultInjectingFiles' CopyFile, and WriteFile once, against a TempFolder. After each call
- * it checks the returned number, the folder's listing, and the bytes of the source and of any file
- * that was already there. The two table-driven fault tests give disk_ a fresh FaultInjectingFiles
+ * Drives FaultInjectingFiles' CopyFile and WriteFile against a TempFolder. After the calls it
+ * checks the returned number, the folder's listing, and the bytes of the source and of any file
+ * that was already there. The three table-driven fault tests give disk_ a fresh FaultInjectingFiles
  * before each row, so neither faults nor hooks carry over between rows. Tests that mount a
  * ScratchMount or give a file to another user skip instead of failing when they lack root.
  */
@@ -30,6 +30,24 @@
             EXPECT_EQ(error.description.isEmpty(), error.Ok());
             return error.number;
         }
+        // WriteFile of `bytes` to a name inside folder_, with the returned number and the check of
+        // the description that Copy has.
+        int Write(const QString& to, const QByteArray& bytes)
+        {
+            const auto error = disk_.WriteFile(folder_.File(to), bytes);
+            EXPECT_EQ(error.description.isEmpty(), error.Ok());
+            return error.number;
+        }
+        // Bytes whose period (251) divides no buffer size: a lost or doubled piece shows.
+        static QByteArray Patterned(qsizetype size)
+        {
+            QByteArray bytes(size, Qt::Uninitialized);
+            // The high part shifts the pattern every 4 KiB as well. For example, byte 4096 is
+            // (4096 % 251) ^ 1 = 80 ^ 1 = 81.
+            for (qsizetype i = 0; i < size; ++i)
+                bytes[i] = char((i % 251) ^ (i >> 12));
+            return bytes;
+        }
         // Every name in folder_ or one of its subfolders, joined by spaces, so a single string
         // comparison also shows that no temporary file sits beside the expected ones.
         std::string List(const QString& sub = {}) const
@@ -43,12 +61,7 @@
 
     TEST_F(CopyFile, CompletesOrLeavesNoTraceAndKeepsWhatWasThere)
     {
-        // Bytes whose period (251) divides no buffer size: a lost or doubled piece shows.
-        QByteArray photo(3 * 1000 * 1000 + 17, Qt::Uninitialized);
-        // The high part shifts the pattern every 4 KiB as well. For example, byte 4096 is (4096 %
-        // 251) ^ 1 = 80 ^ 1 = 81.
-        for (qsizetype i = 0; i < photo.size(); ++i)
-            photo[i] = char((i % 251) ^ (i >> 12));
+        const QByteArray photo = Patterned(3 * 1000 * 1000 + 17);
         folder_.Write("photo.jpg", photo);
         // Sets access and modification times to the nanosecond; only the modification time, with
         // the mode, is compared on the copy below.
@@ -118,6 +131,46 @@
         EXPECT_TRUE(folder_.Read("photo.jpg") == photo);
     }
 
+    // The same promise for a file written whole: all of the new bytes under the name, or what was
+    // there before, and nothing temporary beside it either way.
+    TEST_F(CopyFile, AWriteCompletesOrKeepsWhatWasThere)
+    {
+        const QByteArray bytes = Patterned(3 * 1000 * 1000 + 17);
+        ASSERT_TRUE(QDir(folder_.Path()).mkdir("card"));
+        folder_.Write("old.jpg", "old copy");
+        // Neither a temporary file's 0600 nor what a usual umask leaves: a write that forgot the
+        // old file's permissions shows.
+        ASSERT_EQ(::chmod(Native("old.jpg").constData(), 0604), 0);
+        // Each row holds the faults to inject, the target, whether the card is renamed away just
+        // before the first write, and the expected number.
+        const std::tuple<DiskFaults, QString, bool, int> cases[]
+            = { { {}, "card/new.jpg", false, 0 }, { {}, "old.jpg", false, 0 },
+                  { { .piece = 4099, .interrupt = true }, "old.jpg", false, 0 },
+                  { { .capacity = 1000 * 1000 }, "new.jpg", false, 61 },
+                  { { .capacity = 1000 * 1000 }, "old.jpg", false, 61 },
+                  { {}, "card/late.jpg", true, 76 } };
+        for (const auto& [faults, target, moves, number] : cases) {
+            SCOPED_TRACE(qPrintable(target));
+            // A successful row may leave the new bytes here; every row starts from the old ones.
+            folder_.Write("old.jpg", "old copy");
+            disk_ = FaultInjectingFiles();
+            static_cast<DiskFaults&>(disk_) = faults;
+            if (moves)
+                disk_.meanwhile = [this] { QDir(folder_.Path()).rename("card", "moved"); };
+            EXPECT_EQ(Write(target, bytes), number);
+            EXPECT_EQ(List(), moves ? "moved old.jpg" : "card old.jpg");
+            const bool replaced = number == 0 && target == "old.jpg";
+            EXPECT_TRUE(folder_.Read("old.jpg") == (replaced ? bytes : QByteArray("old copy")));
+            EXPECT_EQ(LinkMode(folder_.File("old.jpg")) & 07777, 0604u);
+            if (number == 0) {
+                EXPECT_TRUE(folder_.Read(target) == bytes);
+                EXPECT_EQ(disk_.written, bytes.size());
+            }
+        }
+        // The renamed folder lost its temporary file too, and kept the first row's success.
+        EXPECT_EQ(List("moved"), "new.jpg");
+    }
+
     // Real disks, not injected faults: one mounted read-only, one too small for the photo.
     TEST_F(CopyFile, AReadOnlyOrFullDiskKeepsNothingOfTheCopy)
     {
@@ -130,15 +183,24 @@
             small(folder_.File("small"), "size=512k");
         if (!readOnly.Mounted() || !small.Mounted())
             GTEST_SKIP() << "mounting a scratch disk needs root with CAP_SYS_ADMIN";
-        // Each refused copy must leave its disk empty, as checked below.
+        const QByteArray photo = folder_.Read("photo.jpg");
+        // Each refused copy or write must leave its disk empty, as checked below.
         EXPECT_EQ(Copy("photo.jpg", "ro/new.jpg", false), 70);
         EXPECT_EQ(Copy("photo.jpg", "small/new.jpg", false), 61);
+        EXPECT_EQ(Write("ro/new.jpg", photo), 70);
+        EXPECT_EQ(Write("small/new.jpg", photo), 61);
         EXPECT_EQ(List("ro"), "");
         EXPECT_EQ(List("small"), "");
+        // A file already on the small disk outlives the write that does not fit beside it.
+        folder_.Write("small/old.jpg", "old copy");
+        EXPECT_EQ(Write("small/old.jpg", photo), 61);
+        EXPECT_EQ(List("small"), "old.jpg");
+        EXPECT_EQ(folder_.Read("small/old.jpg"), "old copy");
     }
 
     // Which file failed and the system's own words: the photo on a failing card, the copy (or a
-    // file written whole) on a full disk. What was there stays, and nothing temporary.
+    // file written whole) on a disk that is full, denies the write or turns read-only before the
+    // rename. What was there stays, and nothing temporary.
     TEST_F(CopyFile, SaysWhichSideFailedAndWhy)
     {
         folder_.Write("photo.jpg", QByteArray(100 * 1000, 'p'));
@@ -149,8 +211,13 @@
         const std::tuple<Fault, bool, int, FileSide, int> cases[]
             = { { Fault::ReadError, false, 75, FileSide::Original, EIO },
                   { Fault::DiskFull, false, 61, FileSide::Copy, ENOSPC },
-                  { Fault::DiskFull, true, 61, FileSide::Copy, ENOSPC } };
+                  { Fault::DiskFull, true, 61, FileSide::Copy, ENOSPC },
+                  { Fault::WriteDenied, false, 70, FileSide::Copy, EACCES },
+                  { Fault::WriteDenied, true, 70, FileSide::Copy, EACCES },
+                  { Fault::ReadOnlyAtRename, false, 70, FileSide::Copy, EROFS },
+                  { Fault::ReadOnlyAtRename, true, 70, FileSide::Copy, EROFS } };
         for (const auto& [fault, write, number, side, error] : cases) {
+            SCOPED_TRACE(std::strerror(error));
             disk_ = FaultInjectingFiles();
             disk_.fault = fault;
             // WriteFile gets the photo's bytes aimed at copy.jpg. The copy always has overwrite
@@ -252,5 +319,44 @@
             && !disk_.IsSameFile(folder_.File("gone.jpg"), folder_.File("gone.jpg")));
     }
 
+    // A write through a symbolic link replaces the file it names, wherever that is, and keeps the
+    // link. A target that cannot be written changes nothing.
+    TEST_F(CopyFile, AWriteFollowsLinksAndARefusedOneChangesNothing)
+    {
+        ASSERT_TRUE(QDir(folder_.Path()).mkdir("album.jpg"));
+        // Each symbolic link with the file it names, one beside it and one in another folder.
+        const std::pair<QString, QString> links[]
+            = { { "soft.jpg", "photo.jpg" }, { "far.jpg", "album.jpg/inside.jpg" } };
+        for (const auto& [name, file] : links) {
+            folder_.Write(file, "old photo");
+            ASSERT_EQ(::chmod(Native(file).constData(), 0604), 0);
+            ASSERT_TRUE(QFile::link(folder_.File(file), folder_.File(name)));
+        }
+        ASSERT_EQ(::link(Native("photo.jpg").constData(), Native("hard.jpg").constData()), 0);
+        const std::string all = "album.jpg far.jpg hard.jpg photo.jpg soft.jpg";
+        // A missing folder, a file where a folder should be, a folder in the way, and a name one
+        // byte too long.
+        const QStringList refused { "no/copy.jpg", "photo.jpg/copy.jpg", "album.jpg",
+            QString(NAME_MAX + 1, 'n') };
+        for (const QString& target : refused) {
+            SCOPED_TRACE(qPrintable(target));
+            EXPECT_NE(Write(target, "new photo"), 0);
+            EXPECT_EQ(List(), all);
+            EXPECT_EQ(List("album.jpg"), "inside.jpg");
+            EXPECT_EQ(folder_.Read("photo.jpg"), "old photo");
+        }
+        for (const auto& [name, file] : links) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(Write(name, "new photo"), 0);
+            EXPECT_EQ(folder_.Read(file), "new photo");
+            EXPECT_EQ(LinkMode(folder_.File(file)) & 07777, 0604u);
+            EXPECT_EQ(QFile::symLinkTarget(folder_.File(name)), folder_.File(file));
+        }
+        // The new content is a new file renamed into place: the old one's other name keeps it.
+        EXPECT_EQ(folder_.Read("hard.jpg"), "old photo");
+        EXPECT_EQ(List(), all);
+        EXPECT_EQ(List("album.jpg"), "inside.jpg");
+    }
+
 } // namespace
 } // namespace gb::test
